In the modem page tests, whether a check box is ticked and whether it is locked are checked by separate expectations, with the forced rule spelled out twice per box. A failure therefore reports a bare true or false for half of the state. The compression check never confirms how box 1059 starts, so it cannot show that the tick was forced. Choosing a list item by text goes unguarded when the item is missing. Please make these checks say each box's whole state once, give failures that explain themselves, and keep everything verified today.

The forced-value test reads each check box through two separate expectations. For box 1048 it compares isChecked() with c.dtrForced and isEnabled() with !c.dtrForced, and box 1058 repeats the same pair with c.echoForced. The carrier box 1067 has a third pair, in which both halves equal telvar1. The compression test does the same with literal EXPECT_TRUE and EXPECT_FALSE calls on box 1059, once after each click.

The tick and the lock are two halves of one fact about a box, but the code states them apart. The rule that a forced box is ticked and locked is written as a value and its negation on neighbouring lines, for two different boxes. A slip in one negation is easy to make and hard to spot. When one half fails, gtest prints the compared expressions with only true against false, so the message tells whether the tick or the lock was wrong, but the reader has to go back to the source to learn what the other half was.

I want a small value type, BoxState, that holds checked and enabled, together with StateOf to read it from a QCheckBox. A defaulted operator== is enough for EXPECT_EQ, and the settings structs of the program already rely on that feature, so the language version allows it. A PrintTo overload turns a failure into words such as "checked and disabled". Without that overload gtest would print the bytes of the struct, which would be worse than the present output.

The obvious alternative is a void helper that takes a box and two flags and runs both expectations inside itself. I decide against it because gtest would then report the helper's line instead of the line in the test, and each caller would need SCOPED_TRACE to make up for that. Returning a value keeps EXPECT_EQ at the call site, so the reported line is still the one that names the control.

The repeated rule gets a name of its own, ForcedWhen, which returns a ticked and locked box while the rule holds and an unticked, open one otherwise. Boxes 1048 and 1058 both follow it. The carrier box does not: it is ticked and open when telvar1 is true, and unticked and locked when it is false. I therefore write its state out as BoxState{telvar1, telvar1}, because passing it through ForcedWhen would state the wrong rule.

Take a case whose dtrForced is true, and suppose the page ticks box 1048 but forgets to lock it. Today the isChecked() comparison passes, and the isEnabled() comparison fails with true against false. With the new lines the single comparison fails and prints "checked and enabled" against "checked and disabled". For a case with dtrForced false, ForcedWhen gives unchecked and enabled, which is exactly what the two present lines require together.

The flow control list 1012 stays as it is. Its two expectations concern a text and a lock, and only that one list has such a pair in this test, so a second state type would have a single user. I keep its local pointer because it is read twice. The pointers for the three check boxes have one use each after the change, so the lookups move into the expectations.

The compression test has a gap besides the repetition. It clicks 1057 and then expects 1059 to be ticked and locked, but it never looks at 1059 before the click. If the page opened with 1059 already ticked, the check of the tick would pass without the click having forced anything. The comment that the earlier state does not come back has the same weakness, since no earlier state is recorded. The defaults in ModemSettings have disableCorrection and disableCompression at 0, so the box should start unticked and open, and one comparison before the first click pins that down.

That sequence is about a forced box, whereas the code that follows it begins with a list that opens when box 1134 is clicked. I give the compression rule its own TEST_F, CorrectionForcesCompression, and leave the rest under EnablingFollowsTheControls. ModemPageTest builds its fixture anew for each test, so the remaining part starts from a fresh page. It does not appear to need the clicks on 1057, because box 1134 and list 1135 deal with a different setting. A failure in one rule then no longer appears under the name of the other.

Choosing an item by its text is also written twice, for "10" in the rings list and for "28800" in list 1066, and the second place looks up the same control twice in one statement. Both pass the result of findText straight to setCurrentIndex. If an item were missing, findText would return -1, setCurrentIndex(-1) would clear the selection, and the test would fail only later, on a committed number that says nothing about the cause.

ChooseItem does the lookup once and asserts that the index is not -1, naming the missing text in the message. With "28800" present it sets the same index as today, and committed.speed is expected to be 28800 as before. With the item absent, the failure reads that there is no item "28800". ASSERT_NE returns only from the helper, so the test body goes on and its own expectation probably fails as well, which is acceptable because the first message already gives the reason. I leave setCurrentIndex(2) on list 1012 alone, since the position is the value that the test expects to be committed there.

The helpers sit in the file's unnamed namespace, since they serve this file's tests, and SettingPageFixture needs no change. PrintTo is found by argument-dependent lookup there, and I include ostream directly because it writes to a stream. What has to hold afterwards is that each tick, lock and committed value compared today is still compared, with the starting state of 1059 and the presence of the chosen items checked in addition.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <ostream>
 
 #include "setting_page_fixture.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr int kModemPage = 107;
+
+// What a check box shows the user: its tick, and whether it can be changed. The two are compared
+// together, so that a failure tells the whole state of the box.
+struct BoxState {
+    bool checked;
+    bool enabled;
+    bool operator==(const BoxState&) const = default;
+};
+
+// Failed expectations show the state in words, not its bytes.
+void PrintTo(const BoxState& state, std::ostream* os) {
+    *os << (state.checked ? "checked" : "unchecked") << " and "
+        << (state.enabled ? "enabled" : "disabled");
+}
+
+BoxState StateOf(const QCheckBox* box) {
+    return {box->isChecked(), box->isEnabled()};
+}
+
+// A box under a rule that forces its tick: ticked and locked while the rule holds, unticked and
+// open otherwise.
+BoxState ForcedWhen(bool forced) {
+    return {forced, !forced};
+}
+
+// Chooses the item with the text, wherever it stands in the list. A missing item is reported
+// here; its index of -1 would only clear the selection.
+void ChooseItem(QComboBox* list, const QString& text) {
+    const int index = list->findText(text);
+    ASSERT_NE(index, -1) << "no item \"" << text.toStdString() << "\"";
+    list->setCurrentIndex(index);
+}
 
 struct ForcedCase {
     const char* name;
@@ -55,21 +88,15 @@
     m.flowControl = 2;
     ASSERT_TRUE(fixture.GoTo(kModemPage));
 
-    auto* dtr = fixture.OnPage<QCheckBox>(1048);
+    EXPECT_EQ(StateOf(fixture.OnPage<QCheckBox>(1048)), ForcedWhen(c.dtrForced));
     auto* flow = fixture.OnPage<QComboBox>(1012);
-    auto* echo = fixture.OnPage<QCheckBox>(1058);
-    auto* carrier = fixture.OnPage<QCheckBox>(1067);
-    EXPECT_EQ(dtr->isChecked(), c.dtrForced);
-    EXPECT_EQ(dtr->isEnabled(), !c.dtrForced);
     EXPECT_EQ(flow->currentText().toStdString(), c.dtrForced ? "None" : "Software (Xon/Xoff)");
     EXPECT_EQ(flow->isEnabled(), !c.dtrForced);
-    EXPECT_EQ(echo->isChecked(), c.echoForced);
-    EXPECT_EQ(echo->isEnabled(), !c.echoForced);
+    EXPECT_EQ(StateOf(fixture.OnPage<QCheckBox>(1058)), ForcedWhen(c.echoForced));
     // The carrier box follows the type alone: on kTelvar1 the committed 1 stays and can be edited,
     // on the others the box is cleared and locked and 0 is committed, whatever the mode.
     const bool telvar1 = c.modemType == kTelvar1;
-    EXPECT_EQ(carrier->isChecked(), telvar1);
-    EXPECT_EQ(carrier->isEnabled(), telvar1);
+    EXPECT_EQ(StateOf(fixture.OnPage<QCheckBox>(1067)), (BoxState{telvar1, telvar1}));
     // Showing the page committed them.
     EXPECT_EQ(m.ignoreDtr, c.dtrForced ? 1 : 0);
     EXPECT_EQ(m.flowControl, c.dtrForced ? 0 : 2);
@@ -97,19 +124,21 @@
     ModemSettings& committed = fixture.app.modemSetup.committed;
 };
 
-TEST_F(ModemPageTest, EnablingFollowsTheControls) {
+TEST_F(ModemPageTest, CorrectionForcesCompression) {
     auto* correction = Control<QCheckBox>(1057);
     auto* compression = Control<QCheckBox>(1059);
+    // The box starts unticked, so the tick found after the click must come from the rule.
+    EXPECT_EQ(StateOf(compression), ForcedWhen(false));
     correction->click();
-    EXPECT_TRUE(compression->isChecked());
-    EXPECT_FALSE(compression->isEnabled());
+    EXPECT_EQ(StateOf(compression), ForcedWhen(true));
     EXPECT_EQ(committed.disableCompression, 1);
     // Unchecking 1057 only unlocks 1059. The tick that was forced on it stays, and the earlier
     // state does not come back.
     correction->click();
-    EXPECT_TRUE(compression->isChecked());
-    EXPECT_TRUE(compression->isEnabled());
-
+    EXPECT_EQ(StateOf(compression), (BoxState{true, true}));
+}
+
+TEST_F(ModemPageTest, EnablingFollowsTheControls) {
     auto* powerTime = Control<QComboBox>(1135);
     EXPECT_FALSE(powerTime->isEnabled());
     Control<QCheckBox>(1134)->click();
@@ -140,7 +169,7 @@
     EXPECT_EQ(rings->count(), 255);
     // Looked up by text because the number is what gets committed: the item "10" gives 10,
     // whatever its position.
-    rings->setCurrentIndex(rings->findText(QStringLiteral("10")));
+    ChooseItem(rings, QStringLiteral("10"));
     EXPECT_EQ(committed.answerRings, 10);
 
     auto* powerTime = Control<QComboBox>(1135);
@@ -151,8 +180,7 @@
     powerTime->setCurrentIndex(50);
     EXPECT_EQ(committed.powerSaveTime, 50);
 
-    Control<QComboBox>(1066)->setCurrentIndex(
-        Control<QComboBox>(1066)->findText(QStringLiteral("28800")));
+    ChooseItem(Control<QComboBox>(1066), QStringLiteral("28800"));
     EXPECT_EQ(committed.speed, 28800);
     Control<QComboBox>(1012)->setCurrentIndex(2);
     EXPECT_EQ(committed.flowControl, 2);
